The rain test for torches would still pass if the freezing season made torches ignore rain altogether, and it has no warm-day case where a limit above the rain keeps a torch lit. Cover both, so that the halving and the MaxRain limit are really pinned down.

The loop runs each case under rain of strength 3, and its comment says that this counts as 1.5 on day 10. The only freezing case is TestTorchRain on day 10, which expects the torch to stay lit. With MaxRain 2 that result follows from halving, but it would follow just as well if freezing days skipped the rain check completely. The only case that expects the torch to go out is TestTorchRain on day 200. No case has a MaxRain above 3, so a torch that stays lit on a warm day because its limit is higher than the rain is not covered either.

The cases differ only by entry, day and expected state, so I vary MaxRain through the entries and keep the rain at 3. Giving each case its own rain strength would mean replacing the world's weather inside the loop. That swap probably saves the world's own weather for the teardown, so repeating it would need extra care. Two small entries based on TestTorchRain avoid this. They take its WeatherTime and override MaxRain, much as TestTorchNoChecks overrides WeatherTime.

TestTorchLowMaxRain has MaxRain 1. On day 10 the rain counts as 1.5, which is over 1, so the torch must go out. If freezing switched the rain off, the torch would stay lit and this case would fail, while the present TestTorchRain case on day 10 would still pass. TestTorchHighMaxRain has MaxRain 4. On day 200 the full 3 is under 4, so the torch must stay lit. A limit that ignored the entry's value and always used 2 would fail here, although it passes the present TestTorchRain cases.

I keep both limits clearly away from the rain values they are compared with, because these cases are not about what happens when the two are equal. The new entries have to follow TestTorchRain in the text, since a Base must already exist when it is named. The four present cases keep their expectations.

@@ -36,6 +36,18 @@
     Base                        TorchBeacon
     WeatherTime                 0.5
     MaxRain                     2
+}
+
+TestTorchLowMaxRain
+{
+    Base                        TestTorchRain
+    MaxRain                     1
+}
+
+TestTorchHighMaxRain
+{
+    Base                        TestTorchRain
+    MaxRain                     4
 }
 
 TestTorchNoChecks
@@ -182,8 +194,12 @@
         bool litAfter;
     };
     // Rain of 3 is over MaxRain 2 on day 200; on day 10 it counts as 1.5 and the torch stays lit.
+    // That 1.5 is still over a MaxRain of 1, so a freezing day weakens the rain but does not
+    // switch it off. A MaxRain of 4 is more than the full 3 of day 200.
     // With a WeatherTime of 0 the rain is not looked at, though MaxRain is still 2.
     for (const Case& c : {Case{"TestTorchRain", 200, false}, Case{"TestTorchRain", 10, true},
+                          Case{"TestTorchLowMaxRain", 10, false},
+                          Case{"TestTorchHighMaxRain", 200, true},
                           Case{"TestTorchNoChecks", 200, true}, Case{"TorchBeacon", 200, true}}) {
         SCOPED_TRACE(testing::Message() << c.entry << " day " << c.dayOfYear);
         game().dayOfYear = c.dayOfYear;
